When the real-time watchdog fires for a user without CAP_SYS_NICE, the program announces that real time is given up, yet the kernel can refuse the drop and leave it at real-time priority. The drop must work for such users too, errno must survive the interruption, and realtime_state() must keep saying "real-time given up" even if the watchdog fires while memory is being locked.

give_up asks for plain SCHED_OTHER, ignores the result, then sets state and writes its message. The real-time policy is probably requested with SCHED_RESET_ON_FORK, which should be checked in the code that turns it on. Linux lets a thread clear that flag only with CAP_SYS_NICE, and asking for SCHED_OTHER without the flag counts as clearing it. A user who has real time only through RLIMIT_RTPRIO therefore gets EPERM, stays at real-time priority, and is told the opposite.

I keep the plain request first, because it restores fully ordinary scheduling wherever it is allowed, and repeat it with SCHED_RESET_ON_FORK only when it fails. Always passing the flag would also work, but it would leave the flag set for privileged users who lose it today. Since the first call is now expected to fail for ordinary users, the handler must save errno on entry and restore it at the end. Otherwise the interrupted code could read EPERM, or an error from write, as its own.

There is a second way to misreport the outcome. realtime_start assigns state only after lock_memory returns, so if the watchdog fires during the locking, "real-time given up" is overwritten with "real-time". The driver shows realtime_state() in its status, so the mistake would stay in view. Assigning state before lock_memory lets the handler's value stand, and the choice between "real-time" and "no real-time" still depends only on on.

Take a setscheduler that returns -1 with EPERM for SCHED_OTHER alone: today there is one refused call and errno is left at EPERM, whereas afterwards a second call with the flag succeeds and errno keeps its earlier value. Where the first call succeeds, there is still exactly one call. If both are refused, the state and message are as they are today. Tests should pin the retry, the preserved errno, and a SIGXCPU raised from inside a substitute mlockall, after which realtime_state() must be "real-time given up".

@@ -51,11 +51,17 @@
 const char* volatile state = "";
 
 void give_up(int) {
-  sys->setscheduler(SCHED_OTHER, 0);
+  // The interrupted code may be about to read errno, and the calls here may fail.
+  const int interrupted_errno = errno;
+  // Only CAP_SYS_NICE may clear SCHED_RESET_ON_FORK once it is set: without it the kernel
+  // refuses plain SCHED_OTHER, and the program would stay real-time.  Then the flag is kept.
+  if (sys->setscheduler(SCHED_OTHER, 0) != 0)
+    sys->setscheduler(SCHED_OTHER | SCHED_RESET_ON_FORK, 0);
   state = "real-time given up";
   static const char msg[] = "\nglovescope: real-time given up: 0.1 s went by without a sleep\n";
   ssize_t ignored = write(2, msg, sizeof msg - 1);
   (void)ignored;
+  errno = interrupted_errno;
 }
 
 // SCHED_FIFO, children and threads (a window's) not included; false with the reason in why.
@@ -128,8 +134,10 @@
   int prio = 0;
   char why[128] = "", memory[96] = "";
   bool on = schedule(prio, why, sizeof why);
+  // Set before the memory is locked: the watchdog may fire during that, and what give_up then
+  // puts here must stand.
+  state = on ? "real-time" : "no real-time";
   lock_memory(memory, sizeof memory);
-  state = on ? "real-time" : "no real-time";
   if (on)
     snprintf(line, n,
              "glovescope: real-time scheduling (SCHED_FIFO, priority %d; given up after 0.1 s "
